The notices that the program sends on its own account should be dependable from start to shutdown. Today, each missing module produces a notification of its own, so a broken installation floods the user with near-identical ones. The callbacks behind these notices also refer to objects that are torn down before their callers are finished, so trouble found late in shutdown can reach a shell or a toolkit that no longer exists. Missing modules that are found together should arrive as one notification. Module trouble that can no longer be shown should go to standard error, and late file trouble must be safe to report.

Three callbacks matter here. Two belong to `ownFiles`: one tells the user that the list begins empty and where its backup is, and the other passes a file that was not forced to disk to `desktop::tellUnforced`. The third goes to `files::tellTroubleOfModules` and tells the user about a missing module. All three end at the shell, and all three capture a bare `this`, either of `Parts` or of `Desktop`.

For `ownFiles` the order of the members is the first problem. `shell` is declared after `ownFiles`, and members are torn down in reverse, so the shell goes first. The existing comment covers the early half of this, because it says that the callbacks may only be called once `Parts` is whole. It does not cover the late half: between the destruction of `shell` and the destruction of `ownFiles`, a callback refers to a shell that is gone.

The second problem is that `ownFiles` is a `shared_ptr` for a reason. `PatientTextFiles` asks its questions on threads of their own and gives up on a disk that does not answer in time, while the write may still finish when the disk comes back. Such a thread probably keeps the text files alive past `Parts`, and then the captured `this` is invalid. `DiskTextFiles` also holds its `PartNotes` by reference, so sharing the text files alone does not keep the notes alive.

The module callback has the longest reach. The function that takes it is a free function in `files`, so the callback is held outside `Desktop`, and module trouble can be reported from any thread. The comment on `partNotes` already says that a look-up of titles may outlive the rest. If such a thread is the first to need a module and the module does not bind, the callback goes through `parts_` to a toolkit that may be gone.

That callback also has a fault in ordinary use. It posts one `notify` call for each report. Suppose that an installation mixes two builds and that two modules fail during start, with the words "A does not bind" and "B does not bind". Under the present lines the user gets two notifications with the same title, each with one sentence. With more modules there are more of them, and they all describe one broken installation.

For the text files, the callbacks should live together with what they use. I put the notes, the shell, the folder and the `DiskTextFiles` into one struct, `OwnFiles`, with the text files declared last so that they are destroyed first. `makeOwnFiles` returns a `shared_ptr` to the text files that owns the whole struct through the aliasing constructor. The member keeps its type, so the patient files, the profile file and the call that fills the application folder take it as before.

I consider simply moving `shell` above `ownFiles`. That settles the order inside `Parts`, but it does nothing for a thread that still holds the text files after `Parts` has gone. Capturing shared pointers in the two lambdas comes closer, but the notes would need a capture that no lambda body uses, only to prolong their life. The struct states that dependency openly.

The shell therefore becomes a `shared_ptr` and is declared before its first user. `unopened` and `Desktop::shell` dereference it, so the engines still receive a `Shell&`. One consequence needs checking: if an abandoned write holds the last reference, the destructor of `DesktopShell` runs on that thread and not on the window thread. `notify` is specified for any thread, so this is probably harmless, but the destructor of its notifications should be read with that in mind.

Shared ownership is not enough for the modules, because the callback needs the toolkit's `Post`, and that cannot outlive the toolkit. `MissingParts` therefore has an explicit end. `tell` appends the words under a mutex and posts a delivery only when the list was empty before. `deliver` takes everything that has gathered and sends one notification. The destructor of `Parts` calls `end` in its body, when all members still exist.

With the same two reports, "A does not bind" posts a delivery and "B does not bind" only joins the list. When the window thread gets to the delivery, it sends a single notification with both sentences on separate lines, under a title that speaks of several parts. If only the first module is missing, the title and the text are exactly those of today. A module that fails after that delivery finds an empty list and gets a notification of its own, which is right, because it is news.

The lock is held while `tell` posts. Otherwise `end` could run between the check of the pointer and the call, and the toolkit could disappear in that gap. This relies on `post` queueing the call and not running it at once, since `deliver` takes the same mutex. The present code already counts on that deferral. `deliver` releases the mutex before it calls `notify`, so trouble reported from within the notification cannot deadlock.

After `end`, there is nobody to deliver to. Reports that are still waiting are written to standard error, and later ones go there directly. Standard error is also where module trouble goes before anyone registers a callback, so the behaviour is the same at both ends of the program's life. `end` also gives up the shell: the registered callback keeps `MissingParts` alive afterwards, and it must not keep the shell alive until static destruction. A delivery that runs after `end` finds an empty list and returns.

I leave `toolkit.unhandled` and the second-start callback alone. Both belong to objects inside `Parts` and should only run on the window thread within `Desktop::run`, so they do not share this problem. The immediate end through `_exit` also stays as it is. It runs no destructors, so reports that still wait at that moment are lost, just as a posted notification is today.

A test with a hand-driven `Post` and a recording `Shell` should pin down four things: one report gives today's title and text, two reports before the delivery give one notification with both in order, a report after a delivery gives a second notification, and after `end` nothing reaches the shell. For the text files, the case to pin down is a holder of the `shared_ptr` that outlives `Parts` and then triggers the backup callback. It should still find a live shell.

@@ -43,8 +43,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <clocale>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,15 +61,110 @@
 // streams.
 void endProcess(int status) { _exit(status); }
 
+// The program's own text files together with all that their callbacks use. A write to a disk that does not
+// answer may outlive Desktop: whoever still holds the files then holds the rest as well.
+struct OwnFiles {
+    OwnFiles(std::shared_ptr<PartNotes> partNotes, std::shared_ptr<desktop::DesktopShell> desktopShell,
+             Text folder) :
+        notes(std::move(partNotes)),
+        shell(std::move(desktopShell)), applicationFolder(std::move(folder))
+    {
+    }
+
+    const std::shared_ptr<PartNotes> notes;
+    const std::shared_ptr<desktop::DesktopShell> shell;
+    const Text applicationFolder;
+    // The last member, so that it is torn down before what it refers to.
+    files::DiskTextFiles onDisk{
+        *notes,
+        [this](const Text& backup) {
+            shell->notify("The list begins empty",
+                          "Its last rows are in " + backup + ". Open that file as a list to have them back.");
+        },
+        files::Trust(),
+        [this](const Text& path) { desktop::tellUnforced(path, applicationFolder, *shell); }};
+};
+
+// The pointer leads to the text files and owns the whole of OwnFiles.
+std::shared_ptr<files::DiskTextFiles> makeOwnFiles(const std::shared_ptr<PartNotes>& notes,
+                                                   const std::shared_ptr<desktop::DesktopShell>& shell,
+                                                   const Text& applicationFolder)
+{
+    const auto whole = std::make_shared<OwnFiles>(notes, shell, applicationFolder);
+    return std::shared_ptr<files::DiskTextFiles>(whole, &whole->onDisk);
+}
+
+// Tells the user of modules that are missing. Those that are found before the window thread comes to the
+// first of them share one notice: an installation that is broken lacks several at once.
+class MissingParts : public std::enable_shared_from_this<MissingParts>
+{
+public:
+    MissingParts(Post& post, std::shared_ptr<Shell> shell) : post_(&post), shell_(std::move(shell)) {}
+
+    // From any thread, also after `end`.
+    void tell(const Text& words)
+    {
+        // Held while posting, too: `end` returns only when nobody uses the post queue any more.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (post_ == nullptr) {
+            std::cerr << words + "\n";
+            return;
+        }
+        waiting_.push_back(words);
+        if (waiting_.size() == 1) // otherwise a delivery is under way already
+            post_->post([self = shared_from_this()] { self->deliver(); });
+    }
+
+    // Before the toolkit goes: what waits, and what is told later, is for standard error.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        post_ = nullptr;
+        shell_.reset();
+        for (const Text& words : waiting_)
+            std::cerr << words + "\n";
+        waiting_.clear();
+    }
+
+private:
+    void deliver()
+    {
+        std::vector<Text> found;
+        std::shared_ptr<Shell> shell;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            found.swap(waiting_);
+            shell = shell_;
+        }
+        if (found.empty())
+            return;
+        Text message = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            message += "\n" + found[i];
+        shell->notify(found.size() == 1 ? "A part of Velmora is missing"
+                                        : "Several parts of the program are missing",
+                      message);
+    }
+
+    std::mutex mutex_;
+    Post* post_; // null after `end`
+    std::shared_ptr<Shell> shell_;
+    std::vector<Text> waiting_; // not empty: a delivery is posted
+};
+
 }
 
 // Members are built in declaration order and torn down in reverse; requireDisplay in the body runs
 // only after all of them exist, QApplication among them.
 struct Desktop::Parts {
-    Parts(char* program, rlim_t stackLimit) : arguments(program), shell(environment, stackLimit)
+    Parts(char* program, rlim_t stackLimit) :
+        arguments(program), shell(std::make_shared<desktop::DesktopShell>(environment, stackLimit))
     {
         desktop::requireDisplay();
     }
+
+    // Modules may still be bound on other threads while the members go, and after that.
+    ~Parts() { missingParts->end(); }
 
     desktop::LibraryArguments arguments;
     desktop::Environment environment = desktop::environmentOfProcess();
@@ -77,15 +177,10 @@
     // A look-up of titles may outlive the rest.
     std::shared_ptr<PartNotes> partNotes =
         std::make_shared<files::StatePartNotes>(desktop::stateFolder(environment));
-    // Both callbacks capture `this` and reach `shell`, which is built after this member, so they
-    // may only be called once Parts is whole.
-    std::shared_ptr<files::DiskTextFiles> ownFiles = std::make_shared<files::DiskTextFiles>(
-        *partNotes,
-        [this](const Text& backup) {
-            shell.notify("The list begins empty",
-                         "Its last rows are in " + backup + ". Open that file as a list to have them back.");
-        },
-        files::Trust(), [this](const Text& path) { desktop::tellUnforced(path, applicationFolder, shell); });
+    // Shared with those who may have something to tell after Parts has gone.
+    std::shared_ptr<desktop::DesktopShell> shell;
+    std::shared_ptr<MissingParts> missingParts = std::make_shared<MissingParts>(toolkit.post(), shell);
+    std::shared_ptr<files::DiskTextFiles> ownFiles = makeOwnFiles(partNotes, shell, applicationFolder);
     // The patient files share ownFiles with the profile file, which takes it by reference.
     files::PatientTextFiles textFiles{ownFiles};
     files::DiskProfileFile profileFile{*ownFiles};
@@ -93,8 +188,7 @@
     desktop::SqliteStore store{joined(desktop::configFolder(environment), "settings.sqlite")};
     audio::SoundOutput sound{joined(desktop::stateFolder(environment), "levels"), toolkit.activity(),
                              *partNotes};
-    desktop::DesktopShell shell;
-    audio::UnopenedFiles unopened{shell};
+    audio::UnopenedFiles unopened{*shell};
     desktop::SecondStarts secondStarts{desktop::sessionBusAddress(environment), toolkit.post()};
     std::optional<desktop::WishesReader> wishes; // once there is something to dress
     desktop::DesktopSleepLock sleepLock{desktop::systemBusAddress(environment),
@@ -114,11 +208,9 @@
     parts_ = std::make_unique<Parts>(program, stackLimit.rlim_cur);
     // A second start reaches the rest of the program only through the SecondStart event.
     parts_->secondStarts.Asked.calls([this] { SecondStart.raise(); });
-    files::tellTroubleOfModules([this](const Text& words) {
-        // The notice is posted to the toolkit rather than shown at once; the lambda keeps its own
-        // copy of the words.
-        parts_->toolkit.post().post([this, words] { shell().notify("A part of Velmora is missing", words); });
-    });
+    // This handler stays in place when Desktop has gone, so it shares what it uses and captures no `this`.
+    files::tellTroubleOfModules(
+        [missingParts = parts_->missingParts](const Text& words) { missingParts->tell(words); });
     parts_->toolkit.skin().keepIn(desktop::cacheFolder(parts_->environment), files::buildName(),
                                   parts_->partNotes);
     desktop::dressApplication();
@@ -212,7 +304,7 @@
 
 Registry& Desktop::registry() { return parts_->registry; }
 
-Shell& Desktop::shell() { return parts_->shell; }
+Shell& Desktop::shell() { return *parts_->shell; }
 
 MessageBoxes& Desktop::messageBoxes() { return parts_->messageBoxes; }
 
